The command button test gives the focus to a control directly, sends it one key and compares three separate totals. It never takes the focus from the field to the buttons and back by Tab and Shift+Tab, never clicks a button, and never tries Space on キャンセル. Several presses in one window could not be checked for order either. Please cover these cases in a dialog and on a screen: Enter at each stop of the tab walk, clicks on both buttons followed by Enter in the field, and Space on キャンセル. The order of the presses should be checked, and the present cases must stay as strict.

The test has one shape today. It puts the focus in txt_Code, gives it to the control under test, sends one key, and then compares w.ok, w.cancel and w.fieldEnter with 1 or 0. That is enough for a single key, because the single press has no order. It says little about a clerk who fills the field, goes on to the buttons and comes back, because each window sees exactly one key before it is thrown away.

The contract of Platform::CommandButton is wider than that. The button with the focus is pressed by Enter, by Space or by a click, and a dialog's buttons never stand as its default, so Enter in a field presses no button. The last part is the interesting one. With a plain QPushButton in a dialog, a button can become the default, and Enter in a field then presses it. The case worth pinning down is therefore Enter in the field after the focus has been on a button, and no present row does that: the rows for the field give the focus to txt_Code twice and never to a button.

The three totals are the first obstacle. Suppose a test clicks キャンセル and then ＯＫ. The totals end at ok 1 and cancel 1, and they would end the same if the two presses came in the opposite order. For a longer walk they would say that ok is 2, cancel is 1 and fieldEnter is 2, which fits many wrong sequences. So I want Window to keep one QStringList, presses, to which each handler appends its own word: "ok", "cancel" or "field". Those are the words that the pressed column already uses, so the rows need no translation.

The existing checks then become one comparison of presses, joined with spaces, with the pressed column. For the row "Enter on OK" the present lines expect ok 1, cancel 0 and fieldEnter 0; the new line expects the text "ok". Nothing is loosened by this. No press gives an empty text, a double press gives "ok ok", and a press that also reaches the field gives "ok field" or "field ok", and each of these differs from "ok". The checks that the form is still visible and that the focus has stayed where it was remain as they are. A failure also reads better, since it shows what was pressed instead of one wrong number.

I could keep the totals and add the list beside them, but then two records of the same events would have to agree, and the totals would add nothing that the list does not already say. I could also write the walk as more rows of the present table. That does not suit it, because a row holds one focus, one key and one result, and a column of key sequences would make the simple rows harder to read. A separate test function with a row for the dialog and a row for the screen is clearer.

For the walk I start in txt_Code and press Enter, then move by Tab twice and by Shift+Tab twice, with Enter after each move. FormDriver already has tab, backTab, enter and focusName, so no new driver code is needed. Before each Enter I note the name of the control that has the focus. The stops must read txt_Code, cmd_OK, cmd_Cancel, cmd_OK, txt_Code, and the presses must read field, ok, cancel, ok, field. Comparing both matters: if Tab went somewhere unexpected, the list of stops would say so, and the failure would not look like a fault in the handling of Enter.

The walk relies on the tab order being the order in which the controls are created, which is what Qt does when nobody sets another. It also relies on the buttons accepting the focus by Tab. That is the default of QPushButton, and CommandButton declares nothing that suggests otherwise, so it probably holds. The walk relies further on Enter leaving the focus where it is, which the present test already requires for both buttons and for the field.

The click test starts with the focus in the field, clicks cmd_Cancel and then cmd_OK, gives the focus back to the field and presses Enter. The expected text is "cancel ok field". I click キャンセル first on purpose, so that the order differs from the order of creation. The last Enter checks that a button just clicked does not take the key from the field. I do not assert where the focus lands after a click, because that depends on the platform's focus policy and is not part of what the button promises.

The table of single keys has one plain gap: Space is tried on ＯＫ but not on キャンセル, while both forms of Enter are tried on each. One more row closes it, and since the rows are built in the loop over dialog and screen, it runs in both windows.

I leave out Escape and a held key. In a dialog, Escape is handled by QDialog and closes the window, so it would test Qt more than the button. Whether a repeated key press counts again is not something that the description of CommandButton settles, and a test should not decide it by accident. The comment at the top of the test also has to mention the click and the way back to the field, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The command button: the button the focus is on is pressed by Enter (main
 // key or keypad) and Space, in a dialog and on a screen alike; Enter in a
-// field of the window presses no button.
+// field of the window presses no button, also when the clerk has come back
+// to the field from one. A click presses the button it is on.
 
 #include "CommandButton.h"
 #include "FormDriver.h"
@@ -17,15 +18,19 @@
 private slots:
     void keysOnTheButtonWithTheFocus_data();
     void keysOnTheButtonWithTheFocus();
+    void enterAlongTheTabOrder_data();
+    void enterAlongTheTabOrder();
+    void clicksWithTheFocusInTheField_data();
+    void clicksWithTheFocusInTheField();
 };
 
 namespace {
 
-// A code field and two buttons, ＯＫ and キャンセル, each counting its
-// presses; Enter in the field is counted as the field's own.
+// A code field and two buttons, ＯＫ and キャンセル. What was pressed is noted
+// in the order it came: "ok", "cancel", or "field" for Enter in the field.
 struct Window {
     std::unique_ptr<QWidget> form;
-    int ok = 0, cancel = 0, fieldEnter = 0;
+    QStringList presses;
 
     explicit Window(bool dialog) : form(dialog ? new QDialog : new QWidget)
     {
@@ -39,9 +44,9 @@
         cmdCan->setObjectName(QStringLiteral("cmd_Cancel"));
         for (QWidget* w : {static_cast<QWidget*>(code), static_cast<QWidget*>(cmdOk), static_cast<QWidget*>(cmdCan)})
             column->addWidget(w);
-        QObject::connect(code, &QLineEdit::returnPressed, [this] { ++fieldEnter; });
-        QObject::connect(cmdOk, &QPushButton::clicked, [this] { ++ok; });
-        QObject::connect(cmdCan, &QPushButton::clicked, [this] { ++cancel; });
+        QObject::connect(code, &QLineEdit::returnPressed, [this] { presses << QStringLiteral("field"); });
+        QObject::connect(cmdOk, &QPushButton::clicked, [this] { presses << QStringLiteral("ok"); });
+        QObject::connect(cmdCan, &QPushButton::clicked, [this] { presses << QStringLiteral("cancel"); });
     }
 };
 
@@ -66,6 +71,7 @@
         row("Space on OK", "cmd_OK", Qt::Key_Space, Qt::NoModifier, "ok");
         row("Enter on Cancel", "cmd_Cancel", Qt::Key_Return, Qt::NoModifier, "cancel");
         row("keypad Enter on Cancel", "cmd_Cancel", Qt::Key_Enter, Qt::KeypadModifier, "cancel");
+        row("Space on Cancel", "cmd_Cancel", Qt::Key_Space, Qt::NoModifier, "cancel");
         row("Enter in the field", "txt_Code", Qt::Key_Return, Qt::NoModifier, "field");
         row("keypad Enter in the field", "txt_Code", Qt::Key_Enter, Qt::KeypadModifier, "field");
     }
@@ -84,13 +90,62 @@
     d.focus(QStringLiteral("txt_Code"));
     d.focus(focus);
     d.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(w.ok, pressed == u"ok" ? 1 : 0);
-    QCOMPARE(w.cancel, pressed == u"cancel" ? 1 : 0);
-    QCOMPARE(w.fieldEnter, pressed == u"field" ? 1 : 0);
+    // Pressed once, and nothing else with it.
+    QCOMPARE(w.presses.join(u' '), pressed);
     // Nothing closed the window on its own: only the buttons' handlers do.
     QVERIFY(w.form->isVisible());
     QVERIFY(d.hasFocus(focus));
 }
 
+void tst_CommandButton::enterAlongTheTabOrder_data()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("dialog") << true;
+    QTest::newRow("screen") << false;
+}
+
+void tst_CommandButton::enterAlongTheTabOrder()
+{
+    QFETCH(bool, dialog);
+    Window w(dialog);
+    FormDriver d(w.form.get());
+    QStringList stops;
+    const auto enterHere = [&] {
+        stops << d.focusName();
+        d.enter();
+    };
+    // From the field to the last button by Tab and back by Shift+Tab.
+    d.focus(QStringLiteral("txt_Code"));
+    enterHere();
+    for (bool back : {false, false, true, true}) {
+        if (back)
+            d.backTab();
+        else
+            d.tab();
+        enterHere();
+    }
+    QCOMPARE(stops.join(u' '), QStringLiteral("txt_Code cmd_OK cmd_Cancel cmd_OK txt_Code"));
+    QCOMPARE(w.presses.join(u' '), QStringLiteral("field ok cancel ok field"));
+}
+
+void tst_CommandButton::clicksWithTheFocusInTheField_data()
+{
+    enterAlongTheTabOrder_data();
+}
+
+void tst_CommandButton::clicksWithTheFocusInTheField()
+{
+    QFETCH(bool, dialog);
+    Window w(dialog);
+    FormDriver d(w.form.get());
+    d.focus(QStringLiteral("txt_Code"));
+    d.click(QStringLiteral("cmd_Cancel"));
+    d.click(QStringLiteral("cmd_OK"));
+    // Back in the field, Enter is the field's again.
+    d.focus(QStringLiteral("txt_Code"));
+    d.enter();
+    QCOMPARE(w.presses.join(u' '), QStringLiteral("cancel ok field"));
+}
+
 QTEST_MAIN(tst_CommandButton)
 #include "tst_commandbutton.moc"
